The simulated module tests spell out every exchange by building a command, passing it to Execute and comparing the result. That wrapping is repeated in each test. Several password checks then index the answer at a bare 5, so they ignore the version and the line ending, and an empty answer would be read out of bounds. Please make each exchange short to write, and have every password check compare the whole answer. The cases covered, the bytes sent and the expected statuses must stay the same, so that a failure shows what the module really answered.

The helpers `Connect`, `Simple` and `Write` each return a `ModuleCommand`, and the tests do only one thing with that value, which is to hand it to `module.Execute`. No test keeps a command, changes it or sends it twice. The split between building and executing therefore brings no benefit, and its cost is a nested call such as `module.Execute(Simple(CommandKind::ReadProfile))` wherever a test reads the profile.

The second problem is the index. Both the short password test and the written profile test look at `[5]` of the answer. The comment above `PasswordAnswer` has to explain that the status sits there because "+PWD=" takes the first five positions. A reader who arrives at one of those checks sees only a bare number, and the knowledge behind it is stored somewhere else.

The index also weakens the checks. An accepted password is answered with ten bytes: five for the prefix, one for the status, two for the version and two for "\n\r". A check on `[5]` looks at one of those ten. If the module answered a correct password with status '1' but version bytes 0 and 0, or without its line ending, the check would still pass.

An empty answer is worse. `Execute` returns a vector, and `operator[]` on an empty vector is undefined behaviour, so a module that wrongly stayed quiet could crash the test program instead of failing one expectation. A version error answer is less drastic but still confusing. "+VER\n\r" has six bytes, so index 5 is the carriage return, and the failure would report 13 against the character '1' without showing the text that explains it.

I solve both problems by letting the helpers perform the exchange. `Connect`, `Read`, `Write` and `Reboot` take the module, hand it one command and return the `Bytes` it answers. A line in a test then reads as an action on a module, for example `Read(module)`. Because the helpers return the answer instead of checking it, each `EXPECT_EQ` stays in its test, and a failure is reported at the line of the case that failed.

The smaller alternative is to keep the command builders and add a second set of functions that wrap `Execute` around them. That would leave two helpers per command where one is enough, since nothing else needs a bare `ModuleCommand`. A fixture with a ready module is another option, but two tests need their own `ModuleBehaviour` before the module exists, so they would bypass the fixture's module. Free functions that take the module as a parameter serve both kinds of test.

I also considered giving the index a name, or writing a helper that returns only the status character. Either would explain the 5, but both would keep the narrow comparison, and a status helper would have to invent a value for answers that are too short. Comparing with `PasswordAnswer` needs no special case, because comparing two vectors of different lengths is well defined and simply yields a mismatch.

To keep whole comparisons short, `PasswordAnswer` gets default arguments 1 and 3 for the version. These are the values a default `ModuleBehaviour` carries, and the first connect test already expects them. I write them as literals instead of reading them from a `ModuleBehaviour` object, because an expectation computed from the code under test would follow any accidental change of the default. The refusing module has its own version, so its check still passes 255 and 0 explicitly.

Take the filler case, where the stored password is "68" and the test sends '6', '8', a zero byte and '1'. Today the check extracts index 5 and compares it with '1'. With the new form, `Connect(module, "68\0" "1")` yields "+PWD=", '1', 1, 3, '\n', '\r', and all ten bytes are compared with `PasswordAnswer('1')`. For "6874" against the same module the expected bytes differ only in the status, which is '0'. If the answer were empty, the present check would read past the end, while the new one fails and prints both byte lists.

The password parameter has to remain a reference to an array of five characters. The literals contain embedded zero bytes, and a `std::string` built from a plain pointer would stop at the first one and lose the filler that the test is about. The array reference also makes the compiler reject a literal of the wrong length, and the copy of exactly four bytes is unchanged. `ModuleCommand` declares `m_kind` first and gives its other members default values, so `ModuleCommand{CommandKind::Reboot}` is enough for a command that carries no data.

One detail follows from the new parameter. `Execute` is not const, so the helpers take `CSimulatedModule&`, and a temporary cannot bind to that. The refusing and version error checks currently call `Execute` on a temporary, so each of them gets a named module. They remain separate objects, so no state passes from one played failure to the next. The introductory comment, which says that the helpers build commands, also has to describe their new role, and the remark about index 5 has to go.

No new test case is needed, because the existing ones already pin down what matters here: accepted and refused passwords, a short password with filler, a password changed by a write, the silent module and the reboot. The stricter comparisons should hold with the simulator as it is, because the version lives in `ModuleBehaviour` separately from the profile, so writing a profile has no reason to alter it. The silent module must still answer a connect and a read with nothing and keep `DefaultProfile` after a write, and `RebootCount()` must still be 1 after the single reboot.

@@ -1,6 +1,6 @@
 /*
- * Drives CSimulatedModule directly, without a link, by handing Execute ModuleCommand values built
- * by the helpers below and comparing its answer bytes. The tests cover password matching against
+ * Drives CSimulatedModule directly, without a link: the command helpers below hand Execute one
+ * ModuleCommand each and return its whole answer. The tests cover password matching against
  * the profile's stored password, writing a profile and reading it back, the failures a
  * ModuleBehaviour can be set to play, and reboot counting.
  */
@@ -13,31 +13,34 @@
 
 // Exactly four bytes are copied, so a short password travels with its terminator and whatever
 // filler follows, as in "68\0" "1".
-ModuleCommand Connect(const char (&password)[5])
+Bytes Connect(CSimulatedModule& module, const char (&password)[5])
 {
-    ModuleCommand command;
-    command.m_kind = CommandKind::Connect;
+    ModuleCommand command{CommandKind::Connect};
     std::memcpy(command.m_abyPassword.data(), password, 4);
-    return command;
+    return module.Execute(command);
 }
 
-ModuleCommand Simple(CommandKind kind)
+Bytes Read(CSimulatedModule& module)
 {
-    ModuleCommand command;
-    command.m_kind = kind;
-    return command;
+    return module.Execute(ModuleCommand{CommandKind::ReadProfile});
 }
 
-ModuleCommand Write(const ProfileBytes& profile)
+Bytes Reboot(CSimulatedModule& module)
 {
-    ModuleCommand command = Simple(CommandKind::WriteProfile);
-    command.m_abyProfile = profile;
-    return command;
+    return module.Execute(ModuleCommand{CommandKind::Reboot});
 }
 
-// Answer layout: "+PWD=", the status character, the major and minor version bytes, then "\n\r";
-// the status therefore sits at index 5, which some tests check on its own.
-Bytes PasswordAnswer(char status, std::uint8_t major, std::uint8_t minor)
+Bytes Write(CSimulatedModule& module, const ProfileBytes& profile)
+{
+    ModuleCommand command{CommandKind::WriteProfile};
+    command.m_abyProfile = profile;
+    return module.Execute(command);
+}
+
+// Answer layout: "+PWD=", the status character, the major and minor version bytes, then "\n\r".
+// The default version is the one a default ModuleBehaviour carries, written out here so that a
+// change of it does not go unnoticed.
+Bytes PasswordAnswer(char status, std::uint8_t major = 1, std::uint8_t minor = 3)
 {
     return Text("+PWD=") + Bytes{static_cast<std::uint8_t>(status), major, minor, '\n', '\r'};
 }
@@ -45,9 +48,9 @@
 TEST(SimulatedModule, ConnectChecksThePasswordOfItsProfile)
 {
     CSimulatedModule module{ModuleBehaviour{}};
-    EXPECT_EQ(module.Execute(Connect("6874")), PasswordAnswer('1', 1, 3));
-    EXPECT_EQ(module.Execute(Connect("6875")), PasswordAnswer('0', 1, 3));
-    EXPECT_EQ(module.Execute(Connect("687\0")), PasswordAnswer('0', 1, 3));
+    EXPECT_EQ(Connect(module, "6874"), PasswordAnswer('1'));
+    EXPECT_EQ(Connect(module, "6875"), PasswordAnswer('0'));
+    EXPECT_EQ(Connect(module, "687\0"), PasswordAnswer('0'));
 }
 
 TEST(SimulatedModule, ShortPasswordMatchesUpToItsTerminatorWhateverTheFiller)
@@ -57,9 +60,9 @@
     EXPECT_EQ(behaviour.m_abyProfile[26], 0);
     CSimulatedModule module{behaviour};
     // The tool sends "68", its terminator and a filler digit of its template.
-    EXPECT_EQ(module.Execute(Connect("68\0" "1"))[5], '1');
-    EXPECT_EQ(module.Execute(Connect("6874"))[5], '0');
-    EXPECT_EQ(module.Execute(Connect("6\0" "81"))[5], '0');
+    EXPECT_EQ(Connect(module, "68\0" "1"), PasswordAnswer('1'));
+    EXPECT_EQ(Connect(module, "6874"), PasswordAnswer('0'));
+    EXPECT_EQ(Connect(module, "6\0" "81"), PasswordAnswer('0'));
 }
 
 TEST(SimulatedModule, WrittenProfileIsReadBackAndItsPasswordCounts)
@@ -68,17 +71,17 @@
     ProfileBytes written = AwkwardProfile();
     SetConfigPassword(written, "abcd");
     // A write is answered with nothing; only Profile() and a later read show that it took effect.
-    EXPECT_TRUE(module.Execute(Write(written)).empty());
+    EXPECT_TRUE(Write(module, written).empty());
     EXPECT_EQ(module.Profile(), written);
-    EXPECT_EQ(module.Execute(Simple(CommandKind::ReadProfile)), ProfileAnswer(written));
-    EXPECT_EQ(module.Execute(Connect("abcd"))[5], '1');
-    EXPECT_EQ(module.Execute(Connect("6874"))[5], '0');
+    EXPECT_EQ(Read(module), ProfileAnswer(written));
+    EXPECT_EQ(Connect(module, "abcd"), PasswordAnswer('1'));
+    EXPECT_EQ(Connect(module, "6874"), PasswordAnswer('0'));
 }
 
 TEST(SimulatedModule, ReadAnswersItsStartingProfile)
 {
     CSimulatedModule fresh{ModuleBehaviour{}};
-    EXPECT_EQ(fresh.Execute(Simple(CommandKind::ReadProfile)), ProfileAnswer(DefaultProfile));
+    EXPECT_EQ(Read(fresh), ProfileAnswer(DefaultProfile));
 }
 
 TEST(SimulatedModule, PlayedFailuresAndVersion)
@@ -87,30 +90,32 @@
     refusing.m_passwordCheck = PasswordCheck::RefuseAll;
     refusing.m_byVersionMajor = 255;
     refusing.m_byVersionMinor = 0;
-    EXPECT_EQ(CSimulatedModule{refusing}.Execute(Connect("6874")), PasswordAnswer('0', 255, 0));
+    CSimulatedModule refusingModule{refusing};
+    EXPECT_EQ(Connect(refusingModule, "6874"), PasswordAnswer('0', 255, 0));
 
     ModuleBehaviour versionError;
     versionError.m_passwordCheck = PasswordCheck::VersionError;
-    EXPECT_EQ(CSimulatedModule{versionError}.Execute(Connect("6874")), Text("+VER\n\r"));
+    CSimulatedModule versionErrorModule{versionError};
+    EXPECT_EQ(Connect(versionErrorModule, "6874"), Text("+VER\n\r"));
 
     ModuleBehaviour silent;
     silent.m_bSilent = true;
     CSimulatedModule module{silent};
-    EXPECT_TRUE(module.Execute(Connect("6874")).empty());
-    EXPECT_TRUE(module.Execute(Simple(CommandKind::ReadProfile)).empty());
+    EXPECT_TRUE(Connect(module, "6874").empty());
+    EXPECT_TRUE(Read(module).empty());
     // A silent module also ignores the write, so its profile stays at the default.
-    module.Execute(Write(AwkwardProfile()));
+    Write(module, AwkwardProfile());
     EXPECT_EQ(module.Profile(), DefaultProfile);
 }
 
 TEST(SimulatedModule, RebootAnswersNothingAndLaterCommandsWork)
 {
     CSimulatedModule module{ModuleBehaviour{}};
-    module.Execute(Write(AwkwardProfile()));
-    EXPECT_TRUE(module.Execute(Simple(CommandKind::Reboot)).empty());
+    Write(module, AwkwardProfile());
+    EXPECT_TRUE(Reboot(module).empty());
     EXPECT_EQ(module.RebootCount(), 1);
     // The profile written before the reboot is still the one read after it.
-    EXPECT_EQ(module.Execute(Simple(CommandKind::ReadProfile)), ProfileAnswer(AwkwardProfile()));
+    EXPECT_EQ(Read(module), ProfileAnswer(AwkwardProfile()));
 }
 
 }  // namespace
